The sample evaluation tests claim that no render context is used by two threads at once, but they barely check it. In the thread-number test, the overlap count is verified once at the end, although each sample clears the statistics first, so only the last sample is covered. In the shared-context test, the threads start sampling one by one and may never compete. Every sample of the first test should have its overlaps checked, and the threads of the second should sample at the same time. We also want coverage of several threads sampling through several contexts at once.

The property at stake is the contract that one render context serves one thread at a time. The host counts breaches of it in `RenderStats`, and the tests read that count through `Overlaps()`. A zero there is only worth something if the count covers the samples the test is about, and if those samples had a chance to collide. Right now one test fails the first condition and another fails the second.

The first problem comes from `RayOf`. It calls `ResetRenderCounters(host())` before `Output`, which it needs so that `RecentRays` holds only the rays of that single call. The same reset puts the render statistics back to nothing, and the overlap count is one of them. Any overlap counted for an earlier sample is therefore gone as soon as the next call to `RayOf` begins.

The thread-number test takes one `RayOf` without a context, then one per loop iteration, and compares `Overlaps()` with 0 only after the loop. Suppose the sample for thread 4 overlaps another use of context 0, so the count becomes 1. The next iteration resets it to 0, the last iteration leaves it at 0, and the check after the loop passes. With the check inside the loop, the same overlap is compared as 1 against 0 in its own iteration, and the failure message names thread 4.

I therefore check after each sample: once after the sample without a context, and once per iteration. The check after the loop looks at the count left by the last iteration, and the check inside the loop sees exactly that count as well. Moving it loses no coverage, and the samples before the last one gain it.

One alternative is to make `RayOf` keep the overlap count across calls. There is no separate reset for it, though, and `RayOf` relies on the full reset to isolate its ray. Another is to put the expectation inside `RayOf` itself, which would apply it to every test that uses the helper and report a failure without the thread number. I prefer an explicit check where the claim is made, and a comment in `RayOf` that warns the next author about the reset.

The second problem is in the shared-context test. It creates four threads in a loop with `emplace_back`, and each one begins its 300 samples as soon as it runs. Creating a thread is not free, and the samples are single traces of a small scene, so the first thread is possibly finished before the last one exists. In that schedule the four threads run largely one after another. `Overlaps()` is then 0 whether or not the shader serialises access to its context.

What is missing is a common start. I add a small helper, `RunTogether`, which starts a given number of threads and holds each one until all have arrived. Each thread decrements an atomic counter and yields until the counter reaches 0, and only then calls its body. The helper joins all the threads before it returns, so a body may safely refer to locals of the test.

A condition variable with a mutex would do the same job with more code, and the wait here is as short as the creation of a few threads. A `std::barrier` would be the natural fit in C++20, but I do not want a test to require a newer language version. Raising the sample count instead would only make a collision more likely by making the test slower, and would still leave the start staggered.

The common start does not guarantee a collision, and I should not pretend that it does. On a machine with a single processor the scheduler can still run the bodies in long slices. It does remove the delay that thread creation puts between the bodies, which is the part the test controls. The result does not depend on the schedule: four threads with 300 samples each still give 1200 direct traces, and the colour and overlap expectations stay as they are.

Neither of these tests covers several contexts under load. The thread-number test samples sequentially, and the shared-context test asserts that there is exactly one context. A shader that picked the right context in sequence but mixed up contexts between concurrent callers would pass both. I add a case with the `four_threads.scene.json` scene, which has four captured contexts, and eight threads numbered 0 to 7, so that two threads fall on each context.

To tell the threads apart afterwards, each one samples at its own horizontal position, `t / 8`, with `v` at 0.5. The test first takes each of these samples alone through `RayOf` and keeps the resulting ray. Thread 5, for example, samples at `u` = 0.625 and must trace through context 1, because 5 % 4 is 1. After the concurrent run, the recorded rays with thread 5's direction, context index and render id must number exactly 25. A ray traced through context 2 instead would leave that number at 24.

The recorded rays are limited, so the sizes matter. `RenderStats::kRecentRays` is 256, and eight threads with 25 samples give 200 rays, so none should be pushed out. I state this as a `static_assert`, because someone who raises the sample count later would otherwise get a confusing mismatch. The test also compares the total with 200, which catches stray rays that match no thread. I reset the counters after the single samples so that they do not add to the total.

I leave colours out of the new case, because what those eight positions hit depends on the scene file, and the direction already identifies the sample. The direction comparison can be exact, since both runs evaluate the same sample through the same prepared node. The expectation of zero overlaps relies on the shader serialising the use of each context also when it holds several. That is probably so, because the shared-context test already expects it for a single context, and it is worth confirming when the new case first runs.

The caller contexts have to outlive the threads that use them. In the new case they are held by `std::unique_ptr` in a vector that is filled before `RunTogether` starts, so no thread sees the vector change. The bodies only call `Output` and make no gtest assertions; the checks follow on the test's own thread after the join. `RecentRays` should also only be read while nothing is tracing, and the join ensures that.

The changes only need `<functional>` for the body passed to `RunTogether` and `<memory>` for `std::make_unique`. What the tests should pin down afterwards is that an overlap in any sample of the thread-number test is reported for that sample, that threads sharing a context begin together, and that concurrent threads stay on the context their number selects.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -36,6 +38,22 @@
 // captured a context.
 const Vec3 kWhite{1, 1, 1};
 const Vec3 kBlack{0, 0, 0};
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have
+// returned. No body begins before every thread has started: bodies shorter than the start of a
+// thread would otherwise run one after another and never compete for anything.
+void RunTogether(int count, const std::function<void(int)>& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &body, i] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (auto& t : threads) t.join();
+}
 
 // Shader nodes prepared on fixture scenes at time 0; released and checked for leaks at the end.
 class SampleEvaluation : public testing::Test {
@@ -64,7 +82,8 @@
 
     // The ray that one sample traced, if it traced exactly one.
     std::optional<TracedRay> RayOf(module::PluginNode& node, const module::ChannelData& cd, Vec3* colour = nullptr) {
-        // Resetting first leaves RecentRays holding only the rays of this one Output call.
+        // Resetting first leaves RecentRays holding only the rays of this one Output call. It also
+        // forgets the overlaps counted so far: a test that cares about them checks after each call.
         ResetRenderCounters(host());
         Vec3 c = node.Output(cd);
         if (colour) *colour = c;
@@ -300,6 +319,7 @@
     ASSERT_TRUE(without_context);
     EXPECT_EQ(without_context->cpu, 0);
     EXPECT_EQ(without_context->render_id, referenced);
+    EXPECT_EQ(host().stats().Overlaps(), 0u);
 
     struct Case {
         int32_t thread;
@@ -311,8 +331,9 @@
         ASSERT_TRUE(ray) << "thread " << c.thread;
         EXPECT_EQ(ray->cpu, c.context) << "thread " << c.thread;
         EXPECT_EQ(ray->render_id, referenced) << "thread " << c.thread;
-    }
-    EXPECT_EQ(host().stats().Overlaps(), 0u);
+        // Here and not after the loop, since the next RayOf resets the count.
+        EXPECT_EQ(host().stats().Overlaps(), 0u) << "thread " << c.thread;
+    }
 }
 
 // Four threads of 300 samples each give 1200 direct traces, all through the single context. Thread
@@ -325,18 +346,55 @@
     ASSERT_EQ(ReadShaderState(node.instance()).contexts.size(), 1u);
     ResetRenderCounters(host());
     HVolumeData zero(host().handles(), nullptr, 0, 0), one(host().handles(), nullptr, 1, 0);
+    HVolumeData* const callers[] = {nullptr, nullptr, &zero, &one};
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (HVolumeData* vd : {static_cast<HVolumeData*>(nullptr), static_cast<HVolumeData*>(nullptr), &zero, &one}) {
-        threads.emplace_back([&node, &wrong, vd] {
-            for (int i = 0; i < 300; ++i)
-                if (!SameVector(node.Output(SampleAt(0.5, 0.5, 0, vd)), {2.5, 0.5, 0.25})) ++wrong;
-        });
-    }
-    for (auto& t : threads) t.join();
+    RunTogether(4, [&](int t) {
+        for (int i = 0; i < 300; ++i)
+            if (!SameVector(node.Output(SampleAt(0.5, 0.5, 0, callers[t])), {2.5, 0.5, 0.25})) ++wrong;
+    });
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(host().stats().Traces(TraceKind::ColorDirect), 1200u);
     EXPECT_EQ(host().stats().Overlaps(), 0u);
+}
+
+// Eight threads share four contexts, two threads to each: 0 and 4 on context 0, up to 3 and 7 on
+// context 3. Each thread samples at a u of its own, so a ray's direction tells which thread asked
+// for it. Sampling at once must give the rays that the threads get alone, through the same
+// contexts, and the two threads of a context must take turns.
+TEST_F(SampleEvaluation, ThreadsAtOnceKeepToTheContextsOfTheirNumbers) {
+    constexpr int kThreads = 8;
+    constexpr int kContexts = 4;
+    constexpr int kSamples = 25;
+    // Every ray has to be among the recorded ones to be counted below.
+    static_assert(size_t(kThreads * kSamples) <= render::RenderStats::kRecentRays);
+
+    module::PluginNode& node = Prepare("four_threads.scene.json");
+    ASSERT_EQ(ReadShaderState(node.instance()).contexts.size(), size_t(kContexts));
+    std::vector<std::unique_ptr<HVolumeData>> callers;
+    std::vector<TracedRay> alone;
+    for (int t = 0; t < kThreads; ++t) {
+        callers.push_back(std::make_unique<HVolumeData>(host().handles(), nullptr, t, 0));
+        auto ray = RayOf(node, SampleAt(double(t) / kThreads, 0.5, 0, callers.back().get()));
+        ASSERT_TRUE(ray) << "thread " << t;
+        EXPECT_EQ(ray->cpu, t % kContexts) << "thread " << t;
+        alone.push_back(*ray);
+    }
+
+    ResetRenderCounters(host());
+    RunTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kSamples; ++i)
+            node.Output(SampleAt(double(t) / kThreads, 0.5, 0, callers[size_t(t)].get()));
+    });
+    EXPECT_EQ(host().stats().Overlaps(), 0u);
+    const std::vector<TracedRay> rays = host().stats().RecentRays();
+    EXPECT_EQ(rays.size(), size_t(kThreads * kSamples));
+    for (int t = 0; t < kThreads; ++t) {
+        const TracedRay& want = alone[size_t(t)];
+        int matching = 0;
+        for (const TracedRay& r : rays)
+            if (SameVector(r.ray.v, want.ray.v) && r.cpu == want.cpu && r.render_id == want.render_id) ++matching;
+        EXPECT_EQ(matching, kSamples) << "thread " << t;
+    }
 }
 
 // Registering the refusing shader lets that scene load and then fail its render before capture,
